The configuration loading fuzz target only reaches its save and second-load checks when an input happens to carry a valid header and a full-length file, so most inputs end at a refusal. Let inputs whose first byte is 0x80 or more stand for a file with a valid header and full length, and require the exact load result for them. Inputs with a lower first byte keep their meaning. Also require that a refusal's reason is true of the file, and that a saved file has the documented size, header, model byte, image and repeated image tail.

The target writes everything after the first byte to a scratch file exactly as it comes, then calls model::LoadConfigFile on it. An accepted file must be at least model::kFileSize bytes long, which is 7,828, and config_file.h says the header must be 00 00 00 02. A fuzzer has to produce both by chance, or start from a good seed. Without such seeds it probably spends nearly all its time on the refusal branch, and the save and second load are rarely exercised.

The checks are also weak where they do run. In the refusal branch, the target asserts that the model name, image and codes are empty and that there is a message, but it accepts any reason. A loader that reported ForeignHeader for a file with a correct header would pass. On the accepted side, the save is judged only by loading it again, so a mistake made the same way in saving and loading would cancel out.

I want a second kind of input in which the target supplies the parts that random bytes rarely get right. When the first byte is 0x80 or more, it puts kHeader in front of the remaining bytes, pads the result with zeros to kFileSize if it is shorter, and reduces the model byte to 0 or 1. The fuzzer still controls the model bit and the bytes after it. I put the header in front rather than writing it over the first four bytes, because overwriting would make four bytes of every such input meaningless to the mutator.

An alternative is to shape every input, but that would lose the short and foreign files that the refusal branch exists for. Committing a full-size seed would help too, but any mutation of its header falls straight back to a refusal. Splitting on the first byte keeps both kinds in one target. The unit choice by data[0] % 3 is untouched, so all three units remain available in the upper half of the range. Saved inputs starting at 0x80 or above will describe a different file from now on, while those below 0x80 keep their meaning.

Take an input that is the single byte 0x80. Its remainder by 3 is 2, so the unit is kModelVd. Today the file is empty, and by the header's description the result is Unreadable. With the new kind, the content is 00 00 00 02 followed by zeros up to 7,828 bytes. Its model byte is 0, which names kModelKlv, so the load must return ModelMismatch.

Now take the two bytes 0x81 0x03. The remainder is 0, so no unit was read. Today this is a one-byte file and is refused as too short. In the new form, the 0x03 lands at kFileModelOffset and becomes 1, the file names kModelVd, and the status must be Ok with that model name. This two-byte input then goes through the save, the inspection of the saved bytes and the second load.

For these files the outcome is fully determined, so I compare the status exactly. For raw files I assert only what each status claims: Unreadable requires fewer than kFileSize bytes, ForeignHeader requires a wrong header, and ModelMismatch requires a unit. I do not fix which reason wins when a file has several faults, nor what a raw model byte above 1 means, because the header does not settle either point. The length check on accepted files has to use the content actually written instead of size - 1, since a shaped input can be much shorter than its file.

CheckSavedFile reads the saved file back without the loader. It requires exactly kFileSize bytes, the header, the model byte, the image starting at the second record, and the last twelve image bytes again at the end of the file. I leave the rest of the first record alone because its contents are not documented. I also leave the codes to the second load, because the header gives their place but not explicitly the order of the bytes within it.

One consequence is that a full temporary folder can now trap. If the scratch file is cut short, the loader may call it Unreadable while the content in memory is long enough. I accept that, since such a run tests nothing useful and should not look like a success. What should hold afterwards is that the two short inputs above reach ModelMismatch and Ok respectively, and that raw inputs below 0x80 are still written byte for byte.

@@ -1,15 +1,21 @@
 // Loads arbitrary bytes as a configuration file. The first byte chooses the unit read before
-// (none, keypad or indicator model); the rest is the file. A refused file must hand back nothing,
-// and an accepted one must survive a save and a second load unchanged.
+// (none, keypad or indicator model); the rest is the file. From 0x80 up, the first byte also asks
+// for a valid header in front of the rest and zeros up to the full length. A refused file must
+// hand back nothing and get a reason that is true of it; an accepted one must be saved in the
+// documented layout and survive a second load unchanged.
 
 #include "config_tool/model/config_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,28 @@
         __builtin_trap();
 }
 
+constexpr std::array<uint8_t, 4> kHeader{0, 0, 0, 2};
+
+bool HasHeader(const std::vector<uint8_t>& content)
+{
+    return content.size() >= kHeader.size() &&
+           std::equal(kHeader.begin(), kHeader.end(), content.begin());
+}
+
+// Compares the saved bytes with the layout in config_file.h, without the loader's help.
+void CheckSavedFile(const std::string& path, const model::LoadedConfig& config)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    Check(saved.size() == model::kFileSize && HasHeader(saved));
+    Check(saved[model::kFileModelOffset] == (config.modelName == model::kModelKlv ? 0 : 1));
+    Check(std::equal(config.image.begin(), config.image.end(),
+                     saved.data() + model::kFileRecordSize));
+    // The file ends with the last twelve image bytes again.
+    Check(std::equal(saved.end() - 12, saved.end(), config.image.end() - 12));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,23 +78,41 @@
         unit = model::kModelKlv;
     else if (data[0] % 3 == 2)
         unit = model::kModelVd;
+    std::vector<uint8_t> content(data + 1, data + size);
+    const bool shaped = data[0] >= 0x80;
+    if (shaped) {
+        content.insert(content.begin(), kHeader.begin(), kHeader.end());
+        content.resize(std::max(content.size(), model::kFileSize));
+        content[model::kFileModelOffset] &= 1;
+    }
     static const ScratchFiles files;
     const std::string& input = files.input;
     const std::string& output = files.output;
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
     }
     const model::LoadedConfig loaded = model::LoadConfigFile(input, unit);
+    if (shaped) {
+        const auto named = content[model::kFileModelOffset] == 0 ? model::kModelKlv : model::kModelVd;
+        const bool accepted = !unit || *unit == named;
+        Check(loaded.status == (accepted ? model::LoadStatus::Ok : model::LoadStatus::ModelMismatch));
+        Check(!accepted || loaded.modelName == named);
+    }
     if (loaded.status != model::LoadStatus::Ok) {
         Check(loaded.modelName.empty() && loaded.image == model::Image{} &&
               loaded.codes == model::KeyCodes{});
         Check(!model::LoadMessages(loaded.status).empty());
+        Check(loaded.status != model::LoadStatus::Unreadable || content.size() < model::kFileSize);
+        Check(loaded.status != model::LoadStatus::ForeignHeader || !HasHeader(content));
+        Check(loaded.status != model::LoadStatus::ModelMismatch || unit.has_value());
         return 0;
     }
-    Check(size - 1 >= model::kFileSize);
+    Check(content.size() >= model::kFileSize && HasHeader(content));
     Check(loaded.modelName == model::kModelKlv || loaded.modelName == model::kModelVd);
     Check(model::SaveConfigFile(output, loaded.modelName, loaded.image, loaded.codes));
+    CheckSavedFile(output, loaded);
     const model::LoadedConfig again = model::LoadConfigFile(output, unit);
     Check(again.status == model::LoadStatus::Ok && again.image == loaded.image &&
           again.codes == loaded.codes && again.modelName == loaded.modelName);
